The physics step benchmark reports just the average cost of a step, so a single slow step among the measured ones disappears in the mean. Report the slowest single step of the run too, in microseconds, since one long step is what makes a game stutter. The average must keep its meaning.

BM_PhysicsStep reads the clock once before the measured steps and once after them, then passes `spent.count() / kStepsMeasured` to SetIterationTime. The individual step durations are never observed, so the result cannot separate an even load from a mostly cheap one with a spike. That matters here, because the measured window is chosen to begin when the pieces reach the lines, and the cost of a step probably varies as contacts build up.

I read the clock after each world.Step and use each reading as both the end of that step and the start of the next. The intervals then join without gaps, and the last reading minus `start` is still the whole span, so the average is computed as it is today. The alternative of timing each step with its own pair of readings would leave small gaps between the intervals and need a separate sum. The added cost is one steady_clock read per step and a comparison, which should be negligible beside stepping this many bodies.

Suppose 99 steps take 200 µs each and one takes 2200 µs. The span is 22000 µs, and the present code reports 220 µs with no sign of the spike. With the new code the average is still 220 µs, and the `slowest_us` counter shows 2200.

The benchmark loop can run several iterations on one State, and a plain assignment to a counter would leave the value of the last one. If the slowest steps of two iterations are 900 µs and then 600 µs, the counter has to stay at 900, so I take the maximum of the counter's stored value and the new one; a counter created by its first lookup starts at 0. A useful sanity check is that `slowest_us` is never below the average time, apart from rounding, because the step intervals add up to the span. The comment at the top needs to explain both figures, and std::max needs the algorithm header.

@@ -8,9 +8,11 @@
 //                      minigame)
 //
 // Each measures one fixed step (0.02 s) over 100 steps from half a second after the drop, when
-// the pieces reach the lines.
+// the pieces reach the lines. The time reported is the average step; the counter slowest_us is
+// the slowest single step of the run in microseconds, the one a player would see as a stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -109,9 +111,21 @@
     world.Flush();
     // Half a second in, the pieces reach the lines: the measured steps are the busy ones.
     for (int i = 0; i < 25; ++i) world.Step(engine::Clock::kFixedDeltaTime);
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds slowest{0};
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kStepsMeasured; ++i) world.Step(engine::Clock::kFixedDeltaTime);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    // Each reading ends one step and starts the next, so the steps add up to the whole span.
+    auto last = start;
+    for (int i = 0; i < kStepsMeasured; ++i) {
+      world.Step(engine::Clock::kFixedDeltaTime);
+      const auto now = std::chrono::steady_clock::now();
+      slowest = std::max(slowest, Microseconds(now - last));
+      last = now;
+    }
+    const std::chrono::duration<double> spent = last - start;
+    // Counters outlive an iteration: this one keeps the slowest step of them all.
+    benchmark::Counter& slowestOfRun = state.counters["slowest_us"];
+    slowestOfRun.value = std::max(slowestOfRun.value, slowest.count());
     state.SetIterationTime(spent.count() / kStepsMeasured);
     state.counters["bodies"] = static_cast<double>(world.BodyCount());
     state.counters["shapes"] = static_cast<double>(world.ShapeCount());
